The keyboard page tests look controls up by name in several different ways. Key buttons are spelled "key_64" and "key_0" in some checks but built from the key number when clicked, and a click on a missing key does not say which key was missing. The key panel's functions are bare numbers, used as a list position in one place and as user data in another. Give these lookups one consistent form that names a missing control, and refer to functions by their existing names. Keep the present checks as strict as they are.

The fixture helpers and the test bodies each do their own control lookup. ClickKey, Choose and Press all call window->Find, assert that the result is not null, act on it and settle. ClickKey and Press are the same function apart from the control type and the way the name is made. The test bodies then repeat window->Find with a literal name whenever they read a state, so one key is kKeyA on one line and "key_64" a few lines later.

That split costs something when a test fails. If the layout had no button for key 64, ClickKey(kKeyA) would report only that button is null, because its assertion streams no name, whereas Choose and Press stream theirs. The direct reads are worse: they dereference the result of window->Find straight away, so a missing control ends in a null dereference with no message at all.

The function numbers are the second awkwardness. The first test asks the function combo for user data "4", "10" and "9", while the other two tests choose positions 7 and 9 in the same combo. These are two different meanings of a number, and nothing at the call sites says which function is meant. The key panel's header already has the KeyFunction enum, which it describes as the user data of the combo's items, so names exist for all of these values.

I start with one fixture template, Named, which finds a control of a given type and records a failure carrying the name when there is none. KeyButton builds on it and is the one place that turns a key number into a button name. ClickKey and Press then share a Click helper that notifies and settles. The key button keeps its exact type in the lookup, so ClickKey still insists on a CDeviceKeyButtonUI and not on any control that happens to have that name.

Named uses EXPECT_NE because gtest's ASSERT macros cannot be used in a function that returns a value. The helpers that act keep their own ASSERT_NE, so they still stop before touching a null pointer. For a missing key 64, the present ClickKey gives one failure without a name. The new one gives a failure that says key_64, followed by the assertion in Click. The reading helpers still dereference afterwards, so a missing control there still crashes, but its name is reported first. I considered predicates that return false for a missing button, but then EXPECT_FALSE would pass on a control that does not exist, which would loosen the checks.

The device page also has a KeyButton accessor for its bound buttons. I prefer to keep the lookup by name through the window, because that is what these tests do today and it checks the layout as well as the binding. Going through the page's own table would probably find the same widgets, but it would quietly change what the tests rest on.

For the functions, FunctionItem looks an item up by its user data, and both OffersFunction and ChooseFunction use it. Take the media case: today Choose receives position 7. With kFunctionMedia, which is 7, the lookup searches for user data "7" and passes on the position it finds. The test already expects the stored value 0x30, 0xCD, 0x00 after choosing position 7, so the item there is the media function, and its user data should therefore be "7". The macro function at position 9 follows the same argument, with 0x70, 0x00, 0x00 as the expected value.

There is one trap in that lookup. FindUserData presumably gives -1 when nothing matches, and SelectItem documents -1 as clearing the selection, so a missing function could clear the combo without any complaint at that point. ChooseFunction therefore asserts that the position is at least 0 before it calls Choose, and it prints the function's number if the assertion fails. OffersFunction needs no such guard to stay as strict as before, because it reads the visible flag of the looked-up item just as the present lines do.

The two tab checks read the current page of a TabLayout by name, so a small CurrentPage helper covers both. The expected pages stay 1 for "device_key_function_switch" and keyboard_tab::kMacros for "device_function_switch". I leave the media and macro combos on plain positions: their items are simply the second and the first entry there, and the enum does not describe them.

What the tests pin down does not change. The mark still has to be on key 64 and not on key 0, the DPI and gun functions still have to be hidden while the macro function is visible, and the changed-key display still has to come and go with the assignment. The order of clicks, choices and checks is the same too, so each expectation is evaluated against the same state of the page as now. The helpers are fixture members in an anonymous namespace, so nothing outside these tests can depend on them.

@@ -79,23 +79,40 @@
   void TearDown() override { window.reset(); }
 
   void Settle() { ASSERT_TRUE(device->SettleDeviceWork(std::chrono::seconds(10))); }
-  void ClickKey(int key) {
-    auto* button = window->Find<ui::CDeviceKeyButtonUI>(QStringLiteral("key_") + QString::number(key));
-    ASSERT_NE(button, nullptr);
-    button->Notify(QStringLiteral("click"));
+  // The page's control called `name`; a missing one fails the test with its name.
+  template <class T>
+  T* Named(const QString& name) {
+    auto* control = window->Find<T>(name);
+    EXPECT_NE(control, nullptr) << name.toStdString();
+    return control;
+  }
+  ui::CDeviceKeyButtonUI* KeyButton(int key) {
+    return Named<ui::CDeviceKeyButtonUI>(QStringLiteral("key_") + QString::number(key));
+  }
+  int CurrentPage(const char* tabs) { return Named<ui::TabLayout>(QString::fromLatin1(tabs))->CurrentPage(); }
+  void Click(ui::Control* control) {
+    ASSERT_NE(control, nullptr);
+    control->Notify(QStringLiteral("click"));
     Settle();
   }
+  void ClickKey(int key) { Click(KeyButton(key)); }
+  void Press(const char* button) { Click(Named<ui::Control>(QString::fromLatin1(button))); }
   void Choose(const char* combo, int item) {
-    auto* control = window->Find<ui::Combo>(QString::fromLatin1(combo));
-    ASSERT_NE(control, nullptr) << combo;
+    auto* control = Named<ui::Combo>(QString::fromLatin1(combo));
+    ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->SelectItem(item, true));
     Settle();
   }
-  void Press(const char* button) {
-    auto* control = window->Find<ui::Control>(QString::fromLatin1(button));
-    ASSERT_NE(control, nullptr) << button;
-    control->Notify(QStringLiteral("click"));
-    Settle();
+  // The key panel's functions, found in its list by their user data.
+  ui::Combo* FunctionCombo() { return Named<ui::Combo>(QStringLiteral("keyset_function_combo")); }
+  int FunctionItem(panels::KeyFunction function) { return FunctionCombo()->FindUserData(QString::number(function)); }
+  bool OffersFunction(panels::KeyFunction function) {
+    return FunctionCombo()->ItemAt(FunctionItem(function))->visible;
+  }
+  void ChooseFunction(panels::KeyFunction function) {
+    const int item = FunctionItem(function);
+    ASSERT_GE(item, 0) << "no function " << function;
+    Choose("keyset_function_combo", item);
   }
   KeyAssignment Stored(int key) { return device->Logic().KeyList()[static_cast<size_t>(key)].current; }
   // The 3 bytes of the keyboard's key table at logical key `key`'s position.
@@ -122,29 +139,28 @@
   EXPECT_EQ(device->SelectedKey(), -1) << "on the lighting page a click paints";
 
   device->SetFunctionPage(kButtonsPage);
-  EXPECT_EQ(window->Find<ui::TabLayout>(QStringLiteral("device_key_function_switch"))->CurrentPage(), 1);
+  EXPECT_EQ(CurrentPage("device_key_function_switch"), 1);
   ClickKey(kKeyA);
   EXPECT_EQ(device->SelectedKey(), kKeyA);
   EXPECT_TRUE(panel->IsVisible());
   EXPECT_EQ(panel->Default(), MakeAssignment(0x20, 0x00, 0x04));
-  EXPECT_TRUE(window->Find<ui::CDeviceKeyButtonUI>(QStringLiteral("key_64"))->IsSelectMarked());
-  EXPECT_FALSE(window->Find<ui::CDeviceKeyButtonUI>(QStringLiteral("key_0"))->IsSelectMarked());
+  EXPECT_TRUE(KeyButton(kKeyA)->IsSelectMarked());
+  EXPECT_FALSE(KeyButton(kKeyEsc)->IsSelectMarked());
 
   // The keyboard offers neither the DPI functions nor the gun keys.
-  auto* functions = window->Find<ui::Combo>(QStringLiteral("keyset_function_combo"));
-  EXPECT_FALSE(functions->ItemAt(functions->FindUserData(QStringLiteral("4")))->visible);
-  EXPECT_FALSE(functions->ItemAt(functions->FindUserData(QStringLiteral("10")))->visible);
-  EXPECT_TRUE(functions->ItemAt(functions->FindUserData(QStringLiteral("9")))->visible);
+  EXPECT_FALSE(OffersFunction(panels::kFunctionDpi));
+  EXPECT_FALSE(OffersFunction(panels::kFunctionGun));
+  EXPECT_TRUE(OffersFunction(panels::kFunctionMacro));
 }
 
 TEST_F(KeyboardKeysPage, TheWriteButtonChangesTheKeyboardsTableAndDefaultRestoresItAtOnce) {
   device->SetFunctionPage(kButtonsPage);
   ClickKey(kKeyA);
-  Choose("keyset_function_combo", 7);
+  ChooseFunction(panels::kFunctionMedia);
   Choose("keyset_media_combo", 1);
   EXPECT_EQ(Stored(kKeyA), MakeAssignment(0x30, 0xCD, 0x00));
   ASSERT_EQ(Held(kKeyA), (std::vector<uint8_t>{0x20, 0x00, 0x04})) << "nothing is sent before the write";
-  EXPECT_TRUE(window->Find<ui::CDeviceKeyButtonUI>(QStringLiteral("key_64"))->IsKeySetShown());
+  EXPECT_TRUE(KeyButton(kKeyA)->IsKeySetShown());
 
   Press("key_butt_prosave");
   EXPECT_EQ(Held(kKeyA), (std::vector<uint8_t>{0x30, 0xCD, 0x00}));
@@ -155,7 +171,7 @@
   Press("key_butt_keydefalut");
   EXPECT_EQ(Stored(kKeyA), MakeAssignment(0x20, 0x00, 0x04));
   EXPECT_EQ(Held(kKeyA), (std::vector<uint8_t>{0x20, 0x00, 0x04}));
-  EXPECT_FALSE(window->Find<ui::CDeviceKeyButtonUI>(QStringLiteral("key_64"))->IsKeySetShown());
+  EXPECT_FALSE(KeyButton(kKeyA)->IsKeySetShown());
 }
 
 TEST_F(KeyboardKeysPage, AMacroOfTheKeyboardsListGoesWithItsKey) {
@@ -164,12 +180,11 @@
   ASSERT_NE(macros, nullptr);
   EXPECT_TRUE(macros->IsVisible());
   EXPECT_EQ(macros->Store().Folder(), profiles::UserFolderOf(devices::kKeyboardTypeWord));
-  EXPECT_EQ(window->Find<ui::TabLayout>(QStringLiteral("device_function_switch"))->CurrentPage(),
-            devices::keyboard_tab::kMacros);
+  EXPECT_EQ(CurrentPage("device_function_switch"), devices::keyboard_tab::kMacros);
 
   device->SetFunctionPage(kButtonsPage);
   ClickKey(kKeyEsc);
-  Choose("keyset_function_combo", 9);
+  ChooseFunction(panels::kFunctionMacro);
   Choose("keyset_macro_combo", 0);
   EXPECT_EQ(Stored(kKeyEsc), MakeAssignment(0x70, 0x00, 0x00));
   Press("key_butt_prosave");
